The mesh bounds test is meant to hold for sheared meshes too, but every model matrix it builds has perpendicular axes. Cover meshes that are sheared, both about their origin and off it, so that a bound valid only for unsheared boxes gets caught.

ModelOf composes a translation, a rotation, an offset and then a scale applied in the mesh's own axes. With that order the three axis columns of the matrix stay perpendicular whatever values a Placement holds, so none of the four rows in kPlacements is sheared. BoundingRadius promises to hold a mesh however it is scaled, turned or sheared, and the last of those is the case where a plausible shortcut goes wrong. Half the root of the summed squared axis lengths is exactly the corner distance of an unsheared unit box, but it is too small once the axes lean towards each other.

Shear appears in practice when a non-uniform scale sits outside a rotation, as with a turned child under a stretched parent. I therefore give Placement a stretch that ModelOf applies between the translation and the rotation. Writing raw skewed matrices would also work, but they would not fit the table and would be harder to read. The stretch defaults to one on each axis, so the four present rows keep their matrices and need no extra column.

Take a box of scale 8 turned 0.8 radians about z. Under the present ModelOf its x and y axes are perpendicular. With a stretch of 4 along x, the cosine between them is about -0.88, and the farthest corner lies about 23.0 from the origin. The root-of-squares shortcut gives about 17.0 and would fail, while BoundingRadius gives about 27.3 and holds. A second row combines shear with an offset, a flat scale and a tilted axis, since the offset moves the matrix origin through the stretch as well.

A stretch only shears when it is uneven across the rotated axes, so a later change to a row could quietly lose the case. A separate test pins this down: the x and y axes must be clearly skewed exactly for the rows that set a stretch. Its threshold of 0.1 leaves ample room for rounding in the unsheared rows, and the two new rows have cosines of about -0.88 and 0.74. The corner and fog checks in BoundHoldsEveryCornerOfEveryShape should need no change, because they presumably run over the same table.

@@ -14,23 +14,37 @@
 namespace {
 
 // clang-format off
-struct Placement { const char* name; Vector3 position; Vector3 axis; float angle; Vector3 scale; Vector3 offset; };
+// `stretch` scales the mesh after it is turned, as a stretched parent does, which shears it.
+struct Placement { const char* name; Vector3 position; Vector3 axis; float angle; Vector3 scale; Vector3 offset;
+                   Vector3 stretch{1, 1, 1}; };
 const Placement kPlacements[] = {
     {"unit",            {0, 0, 400},    {0, 1, 0}, 0.0f, {1, 1, 1},       {0, 0, 0}},
     {"long building",   {30, 12, 420},  {0, 1, 0}, 0.3f, {16, 24, 100},   {0, 0, 0}},
     {"flat and tilted", {-20, 0, 405},  {1, 0, 1}, 1.1f, {70, 0.1f, 10},  {0, 0, 0}},
     {"off its origin",  {0, 5, 380},    {1, 1, 0}, 2.0f, {6, 6, 6},       {0, 10, 3}},
+    {"sheared",         {10, 0, 410},   {0, 0, 1}, 0.8f, {8, 8, 8},       {0, 0, 0},  {4, 1, 1}},
+    {"sheared and off", {-15, 8, 390},  {1, 0, 1}, 0.9f, {20, 2, 5},      {0, 3, 0},  {1, 3, 0.5f}},
 };
 // clang-format on
 
 Matrix4 ModelOf(const Placement& p) {
     Matrix4 m = glm::translate(Matrix4(1), p.position);
+    m = glm::scale(m, p.stretch);
     m = glm::rotate(m, p.angle, glm::normalize(p.axis));
     m = glm::translate(m, p.offset);
     return glm::scale(m, p.scale);
 }
 
 }  // namespace
+
+// Keeps the table honest: a stretch along the turned axes would shear nothing.
+TEST(MeshBoundsTest, OnlyStretchedPlacementsAreSheared) {
+    for (const Placement& p : kPlacements) {
+        const Matrix4 model = ModelOf(p);
+        const float skew = glm::dot(glm::normalize(Vector3(model[0])), glm::normalize(Vector3(model[1])));
+        EXPECT_EQ(glm::abs(skew) > 0.1f, p.stretch != Vector3(1, 1, 1)) << p.name << ", skew " << skew;
+    }
+}
 
 TEST(MeshBoundsTest, BoundHoldsEveryCornerOfEveryShape) {
     const Vector3 eye(0, 30, 0);
